The FENWIX4 preset tests check the values a load leaves in the block, but not what the load reports about the preset. A load that miscounted missing settings would still pass. Nothing here covers a preset that holds a number too wide for its field, or text where a number belongs.

Please have the tests check the reported counts after a complete preset and after one holding a single key. Also cover a preset with such unusable values: those settings should take their factory values, be counted as replaced and keep the file's text, while a good value still loads.

The preset test stops at the block's members and bytes. After the round trip it compares `GetConfigByte` with the saved bytes, and after the nearly empty preset it checks four members, such as `mVidOutStd` at 0 and `mPullDown3to2` at 1. Both are good checks of the values. Neither looks at `PresetTally()`, which is how the block says how many settings it read, how many keys were missing and how many values it did not take.

That report matters on its own, because the members cannot show the difference. A missing `_vidOutStd` and a `_vidOutStd` whose value is refused both end as 0. The panel probably builds its question to the user from the tally, so a wrong count would mislead someone while every present check stays green. `CPresetTally` also lists the settings concerned in `mUnloaded`, where a null text means a missing key and any other text is what the file held.

I put the tally checks in one helper on the fixture, `ExpectTally`, taking the expected missing and replaced counts. The alternative is to repeat the assertions after each `Load`, but there are three loads to judge and the same relations hold for all of them: eleven settings read, as many null texts as missing keys, and a list as long as the two counts together. The helper does not compare `mName` or the order of the list, because those belong to the block's field table and panel wording, and this test has no reason to fix them.

For the two existing loads the expected numbers follow from the presets. The first load reads what `Save` has just written, so no key is missing and no value is refused: `ExpectTally(0, 0)`. The second reads a store holding only `_focus`, so ten of the eleven settings are missing and none is replaced: `ExpectTally(10, 0)`. If the tally were carried over from one load to the next, or if missing keys were not counted, the present assertions would pass and these calls would fail.

Refused values need a test of their own. The choice of numbers matters here, because a careless one hides the fault. The obvious wide value for `_downconvertMode` is 9, but its low three bits are 1, which is also the factory value, so a load that merely cut the number would look correct. I use 12 instead: cut to three bits it is 4, while the factory value is 1. In the same way, 9 for `_vidOutStd` would be cut to 1 against a factory 0, and 8 for `_aspectConvertMode` would be cut to 0 against a factory 5.

The fourth bad value is the text "on" for `_pullDown3to2`. A failed number conversion in Qt yields 0, whereas the factory value is 1, so a load that ignored the failure would leave 0 and be caught. Before saving, the block holds non-factory values in all of these members, so a load that left them untouched would fail as well. `_focus` stays at a valid 1 in the same preset, which shows that a refused neighbour does not push a good value back to its factory 0.

For that preset the new test expects the four factory values, focus at 1 and `ExpectTally(0, 4)`. It then gathers the texts from `mUnloaded` and sorts them before comparing, which gives "12", "8", "9", "on" as string order and keeps the check independent of the order in which the block reads its fields. Under the present lines a preset like this is never loaded, so a regression in any of these results would go unnoticed.

`Load` is documented to write a warning to stderr for a value it refuses, so the new case probably prints four of them. That is expected output and I leave it unasserted. The block's behaviour needs no change, since its contract already promises the factory value and the count. The only other thing to mend is the comment above the first fixture: it speaks of a single preset test that compares bytes, and it should also mention what a load reports.

@@ -9,10 +9,11 @@
 namespace
 {
 // Checks three layers of the FENWIX4 model in turn. The block tests push settings to a simulated
-// converter and read them back, comparing the packed config bytes. The preset test sends the same
-// fields through a settings store instead, using those bytes to compare before and after. The
-// remaining tests need no device: they build a register image, parse it into a status and check
-// the fields, then the display texts and flags derived from them.
+// converter and read them back, comparing the packed config bytes. The preset tests send the same
+// fields through a settings store instead, using those bytes to compare before and after, and
+// check what a load reports as missing or replaced. The remaining tests need no device: they
+// build a register image, parse it into a status and check the fields, then the display texts and
+// flags derived from them.
 class Fenwix4BlockTest : public ModelBlockTest<CFenwix4>
 {
 protected:
@@ -63,6 +64,21 @@
 {
 protected:
     Fenwix4PresetTest() : ModelPresetTest("FENWIX4") {}
+
+    // What the last Load reports of the block's eleven settings. A listed setting without a text
+    // is one whose key is missing.
+    void ExpectTally(int missing, int replaced) const
+    {
+        const CPresetTally tally = mBlock.PresetTally();
+        EXPECT_EQ(tally.mSettings, 11);
+        EXPECT_EQ(tally.mMissing, missing);
+        EXPECT_EQ(tally.mReplaced, replaced);
+        int withoutText = 0;
+        for (const CPresetSetting& setting : tally.mUnloaded)
+            withoutText += setting.mValue.isNull() ? 1 : 0;
+        EXPECT_EQ(withoutText, missing);
+        EXPECT_EQ(int(tally.mUnloaded.size()), missing + replaced);
+    }
 };
 
 TEST_F(Fenwix4PresetTest, KeysRoundTripAndMissingOnesGiveTheFactoryValues)
@@ -90,6 +106,7 @@
     mBlock.Load(mSettings);
     for (uint16 i = 0; i < 5; ++i)
         EXPECT_EQ(mBlock.GetConfigByte(i), saved[i]) << i;
+    ExpectTally(0, 0);
 
     // The block still holds standard 6, pulldown 0 and downconvert mode 4 here, so a Load that
     // merely skipped missing keys would fail the checks below.
@@ -100,6 +117,39 @@
     EXPECT_EQ(mBlock.mVidOutStd, 0);
     EXPECT_EQ(mBlock.mPullDown3to2, 1);
     EXPECT_EQ(mBlock.mDownconvertMode, 1);
+    ExpectTally(10, 0);
+}
+
+TEST_F(Fenwix4PresetTest, UnusableValuesGiveTheFactoryValuesAndAreCounted)
+{
+    mBlock.mFocus = 1;
+    mBlock.mPullDown3to2 = 0;
+    mBlock.mVidOutStd = 6;
+    mBlock.mDownconvertMode = 4;
+    mBlock.mAspectConvertMode = 0;
+    mBlock.Save(mSettings);
+    // Cut to three bits, 9, 12 and 8 would load as 1, 4 and 0, and a text read as a number gives
+    // 0; none of these is the factory value of its setting.
+    mSettings.setValue("_vidOutStd", 9);
+    mSettings.setValue("_downconvertMode", 12);
+    mSettings.setValue("_aspectConvertMode", 8);
+    mSettings.setValue("_pullDown3to2", QStringLiteral("on"));
+    mBlock.Load(mSettings);
+    EXPECT_EQ(mBlock.mVidOutStd, 0);
+    EXPECT_EQ(mBlock.mDownconvertMode, 1);
+    EXPECT_EQ(mBlock.mAspectConvertMode, 5);
+    EXPECT_EQ(mBlock.mPullDown3to2, 1);
+    // A good value beside the bad ones still loads.
+    EXPECT_EQ(mBlock.mFocus, 1);
+    ExpectTally(0, 4);
+
+    // Sorted as strings, so the order in which the block reads its settings does not matter.
+    const CPresetTally tally = mBlock.PresetTally();
+    QStringList texts;
+    for (const CPresetSetting& setting : tally.mUnloaded)
+        texts.append(setting.mValue);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"12", "8", "9", "on"}));
 }
 
 Fenwix4Status StatusOf(std::initializer_list<std::pair<int, uint8>> registers)
